The example pairs for the natural order are checked only against the reference comparison, never against the sort keys that real sorting uses. Digit runs longer than any integer type are therefore not pinned down for the keys by any named example. The same example pairs should also hold for the order that the sort keys give, and they should include harder pairs with very long digit runs.

The example pairs feed a parameterised test that calls `CompareNetText`. That function is the reference walk in the test support header, whereas the code the program sorts with is `AppendNetTextSortKey`. The only order built from keys in these lines is the `key_order` lambda inside `SortKeysOrderAsTheComparison`, which is fed with texts glued together from random pieces. The longest piece is three characters, "007", so a run of more than twenty digits needs at least seven digit pieces in a row. The random texts are probably too short for that. The pair of nines against a one followed by zeros, under the comment about runs longer than any integer type, thus proves something about the reference and nothing about the keys.

The simplest remedy is to let the same parameters drive a second check through the keys. For that, the lambda has to be reachable from outside its test, so I make it a free function, `KeyOrder`, with the same body, and the random test calls it instead. Adding a very long piece to the random list would also reach long runs. However, a failure there depends on what the generator happens to combine, whereas a named pair says directly which rule broke. Copying the lambda into a second test would leave two definitions of the key order that could drift apart.

The tie-break in that order needs care when choosing pairs. When two keys are equal, `a.compare(b)` decides, and this can hide a key that loses digits. With "1234567890123456789012345" against the same run ending in 6, a key that cut the run short would tie, and the raw bytes would still give the right answer. I therefore put a "b" after the smaller number and an "a" after the larger one. A shortened run would then let the letters decide and put the pair the wrong way round. The second new pair has a long run of zeros before a 9, set against "N10". It fails if the padding counts towards the length of the number.

For the existing pair of nines against the one with zeros, the present lines only establish that `CompareNetText` is negative, and positive when the arguments are swapped, and no key is built from either text. With the new check, `KeyOrder` has to return -1 for that pair and 1 when the arguments are swapped. For "1234567890123456789012345b" and "1234567890123456789012346a", the reference finds equal run lengths and then 5 below 6, so it returns -1 before it reaches the letters. The keys must agree with that.

The header promises that texts order as their keys in byte order, with equal keys falling back to the texts' own bytes, so the new expectations follow from its contract. How the key encodes the length of a run still has to be checked in the implementation, so I keep the new runs to a few dozen digits. Both directions are asserted, as a comparison that is wrong in only one direction would upset a sort just as much.

@@ -44,10 +44,30 @@
                     OrderCase{"123", "124"}, OrderCase{"S0123x", "S124"},
                     // runs longer than any integer type
                     OrderCase{"99999999999999999999999", "100000000000000000000000"},
+                    // the last digit of a long run outweighs what follows the run
+                    OrderCase{"1234567890123456789012345b", "1234567890123456789012346a"},
+                    OrderCase{"N00000000000000000000000009", "N10"},
                     // bytes are unsigned
                     OrderCase{"a", "\x80"}, OrderCase{"9", "\xff"}, OrderCase{"A\x7f", "A\x81"},
                     // NUL is an ordinary byte
                     OrderCase{std::string("a\0", 2), "a0"}, OrderCase{"a", std::string("a\0", 2)}));
+
+// The order that sorting by keys gives: the keys first, then the texts' bytes.
+int KeyOrder(std::string_view a, std::string_view b) {
+  std::string key_a;
+  std::string key_b;
+  AppendNetTextSortKey(a, key_a);
+  AppendNetTextSortKey(b, key_b);
+  int order = key_a.compare(key_b);
+  if (order == 0) order = a.compare(b);
+  return Sign(order);
+}
+
+TEST_P(NaturalOrder, SortKeysPutFirstBeforeSecond) {
+  const OrderCase& c = GetParam();
+  EXPECT_EQ(KeyOrder(c.first, c.second), -1) << c.first << " vs " << c.second;
+  EXPECT_EQ(KeyOrder(c.second, c.first), 1) << c.second << " vs " << c.first;
+}
 
 TEST(NaturalOrderTest, OnlyIdenticalTextsCompareEqual) {
   for (const char* text : {"", "0", "N10", "*1", "\x81\x5c"}) {
@@ -119,15 +139,6 @@
 // Sorting by keys must give the very order of the comparison, on texts mixing
 // digit runs (with leading zeros), other bytes, high bytes and NUL.
 TEST(NaturalOrderTest, SortKeysOrderAsTheComparison) {
-  auto key_order = [](std::string_view a, std::string_view b) {
-    std::string key_a;
-    std::string key_b;
-    AppendNetTextSortKey(a, key_a);
-    AppendNetTextSortKey(b, key_b);
-    int order = key_a.compare(key_b);
-    if (order == 0) order = a.compare(b);
-    return Sign(order);
-  };
   const std::string_view pieces[] = {"0", "00", "1", "9", "10", "007", "a",    "A",
                                      "N", "*",  " ", "-", "/",  ":",   "\x81", "\xff"};
   std::mt19937 random(11);
@@ -143,7 +154,7 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string a = text();
     const std::string b = text();
-    ASSERT_EQ(key_order(a, b), Sign(CompareNetText(a, b))) << a << " / " << b;
+    ASSERT_EQ(KeyOrder(a, b), Sign(CompareNetText(a, b))) << a << " / " << b;
   }
 }
 
